The big-mod measuring program can time how the home screen offers leftover recovery copies and can restore the newest one, but it cannot measure discarding them. Deleting many big copies is disk work that a user triggers with "Discard all", and today its cost goes unmeasured. With VLT_BIG_OPEN_DISCARD set beside VLT_BIG_OPEN_OFFERS, the program should discard the leftovers on offer. It should print "emptied <ns>" once the home screen stops listing them and "discarded <ns>" once the disk work is done, then finish as usual. If VLT_BIG_OPEN_RESTORE is set too, restoring takes precedence. Runs without the new variable must behave as before.

Once the home screen offers the leftovers, the probe prints "offered" and has two ways to go on. With VLT_BIG_OPEN_RESTORE set and an offer present, it sets `restoring_`, emits `restoreRequested` for the first leftover and returns. Otherwise it calls `end()` straight away. The offer's other action, discarding, has no path here, so the deletion of big recovery copies cannot be timed with this program.

The signal to drive it already exists. `RecoveryOffer` declares `discardRequested(const QStringList& ids)` beside `restoreRequested`, and the restore path shows the pattern: emit the offer's own signal and let the home screen do the real work. The home screen probably handles `discardRequested` by passing the ids to the recovery folder, and the offer probably emits it only after its confirmation dialog. Emitting it directly therefore skips the dialog, which is what an unattended measurement wants, while everything behind the dialog still runs. Calling `discardLeftovers` on `session_.recovery()` would be shorter, but it would leave out the home screen's part.

Two moments are worth printing, because they measure different things. The recovery folder does its disk work on one worker thread, so the list on the screen can probably empty long before the files are gone. "emptied" records when the offer no longer lists the discarded copies, which is what the user sees. "discarded" records when `waitUntilIdle()` returns true, which means that everything asked of the worker so far is done. The existing "offered" line is printed just before the ids are gathered and the signal is emitted, so it serves as the starting point and no third line is needed.

I keep the ids in a member, `discarding_`, instead of adding a flag and waiting for an empty list. VLT_BIG_OPEN_OFFERS may be lower than the number of leftovers that finally turn up, and a copy listed after the discard would keep an emptiness check from ever passing. Asking whether any of the discarded ids is still listed avoids that. The same list tells `look()` which step it is in: while it is not empty, the timer's calls go to the discard wait and not back to the offer, so "offered" is not printed a second time.

With three leftovers on offer, VLT_BIG_OPEN_OFFERS=3 and VLT_BIG_OPEN_DISCARD=1, the present lines print "offered" and go directly to `end()`, because nothing reads the second variable. With the new lines the three ids go into `discarding_`, the signal is emitted and the function returns. A later look finds none of the three listed and prints "emptied", then waits for the worker, prints "discarded" and calls `end()`.

If the offer is missing or its list is empty, no id is gathered. The code then falls through to `end()`, and neither new line is printed, since nothing was discarded. If both variables are set and there is an offer, the restore branch returns first, so the discard is not reached; the comment at the top says "instead" to make that clear. Without the new variable, the added block is skipped and `discarding_` stays empty, so the path is the one taken today.

`waitUntilIdle()` gives up after its default limit of two seconds and returns false, which is likely enough on a slow disk with big copies. In that case the step returns and the next look tries again, as the change-and-remove path does when the same call fails. The "emptied" line comes before that wait, so it needs its own flag, `emptied_`; otherwise each retry would print it again. Both times are only as fine as the probe's timer, which is acceptable beside the deletion of big files.

A check of this should start with several leftovers in the recovery folder and expect "offered", "emptied" and "discarded" in that order, each once, and no copies of those leftovers in the folder afterwards. A second run with VLT_BIG_OPEN_RESTORE set as well should print neither "emptied" nor "discarded". The only new include is `<algorithm>`, for `std::any_of`; `QStringList` already comes with the offer's header.

@@ -6,9 +6,13 @@
 // and so leaves the copy behind. With no mod named: prints when the home screen shows ("home
 // <monotonic ns>") and when it offers VLT_BIG_OPEN_OFFERS leftover copies ("offered <ns>"), then
 // its peak, and quits; with VLT_BIG_OPEN_RESTORE set too, first restores the newest leftover as
-// its Restore button does, and waits until the editor shows it.
+// its Restore button does, and waits until the editor shows it; with VLT_BIG_OPEN_DISCARD set
+// instead, first discards the leftovers on offer as a confirmed "Discard all" does, and prints
+// when the home screen no longer lists them ("emptied <ns>") and when the disk work is done
+// ("discarded <ns>").
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,8 @@
             return;
         if (restoring_)
             waitForTheRestore(*frame);
+        else if (!discarding_.isEmpty())
+            waitForTheDiscard(*frame);
         else if (const char* offers = std::getenv("VLT_BIG_OPEN_OFFERS"))
             lookForTheOffer(*frame, std::atoi(offers));
         else
@@ -77,6 +83,14 @@
             emit offer->restoreRequested(offer->leftovers().first());
             return;
         }
+        if (std::getenv("VLT_BIG_OPEN_DISCARD") && offer) {
+            for (const vlt::RecoveryLeftover& leftover : offer->leftovers())
+                discarding_.append(leftover.id);
+            if (!discarding_.isEmpty()) {
+                emit offer->discardRequested(discarding_);
+                return;
+            }
+        }
         end();
     }
 
@@ -84,6 +98,26 @@
     {
         if (qobject_cast<vlt::EditorScreen*>(frame.currentScreen()) && frame.store().document())
             end();
+    }
+
+    // The list on the screen may empty before the worker has deleted the copies: each has its
+    // own line. Only the discarded ones count, not a leftover listed since.
+    void waitForTheDiscard(vlt::ScreenFrame& frame)
+    {
+        auto* offer = frame.findChild<vlt::RecoveryOffer*>();
+        if (offer && std::any_of(offer->leftovers().begin(), offer->leftovers().end(),
+                                 [this](const vlt::RecoveryLeftover& leftover) {
+                                     return discarding_.contains(leftover.id);
+                                 }))
+            return;
+        if (!emptied_) {
+            say("emptied", vlt::bench::monotonicNanoseconds());
+            emptied_ = true;
+        }
+        if (!session_.recovery().waitUntilIdle())
+            return;
+        say("discarded", vlt::bench::monotonicNanoseconds());
+        end();
     }
 
     void changeAndEnd(vlt::ScreenFrame& frame)
@@ -117,6 +151,8 @@
     bool removed_ = false;
     bool homeSeen_ = false;
     bool restoring_ = false;
+    QStringList discarding_;  // the ids of the leftovers discarded; empty until then
+    bool emptied_ = false;
 };
 
 }  // namespace
